If a termination signal or the end of the desktop session arrives during start-up, while the recovery-copy warning or the start-up error box is on screen, the program keeps waiting for someone to press OK. Nobody may be there, so it hangs until it is killed. Such a request should take the box away and end the program in the usual unattended way. A recovery warning interrupted like this must be shown again at the next start, since the user may not have read it. The warning should also appear only after the splash window has gone.

The problem is the period between installing the termination handler and the moment runQbook gets its window back. The handler sets terminationRequested and calls closeUnattended() only if main is set. However, main is assigned after openQbook returns, and openQbook can put a modal box on the screen before that. The box runs its own event loop, so the signal is delivered, but the handler can do nothing with it.

Take a start where takeRecoveryNotice() gives "/tmp/copy-1" and SIGTERM arrives while the warning is open. Today terminationRequested becomes true, main is still nullptr, and the box stays. The check after openQbook would close the window correctly, but it is reached only when somebody presses OK. The error box in the catch block has the same flaw: a failed load followed by a signal also waits for a click.

The session end is worse off. The commitDataRequest connection is made after openQbook has returned, so a request that arrives while either box is open meets no handler of ours and is lost. Both sources mean the same thing, that the program must end without asking anyone, so I want one lambda, endUnattended, behind both, connected before any window exists. The aboutToQuit connection can stay where it is, because that signal belongs to the main loop, which starts only later.

While main is nullptr, the lambda closes QApplication::activeModalWidget() if there is one. A message box whose only button is OK treats close() as pressing that button, so messageBox() returns normally and start-up unwinds along its ordinary path. I keep main unset until the warning has been dealt with, which leaves a simple rule: during start-up a request removes the box and is remembered, and afterwards it closes the window directly. What happens to dialogs opened later, in the main loop, stays with closeUnattended() as it is now.

Assigning main earlier and calling closeUnattended() from inside the box's loop is the obvious alternative, but I do not like it. The main window would run its shutdown while a child box is still executing above it, and whether the box then goes away depends on code in the window class that I would have to check. Any quit issued at that point would also come before QApplication::exec(), which does not honour an earlier quit. Letting the box return first avoids both questions.

Closing the box raises a second issue, because takeRecoveryNotice() hands the notice out once. If the box vanishes because the session ended, the user may never learn where the copy of the data is. So after messageBox() returns with a request pending, the code calls rememberRecoveryNotice() with the same folder. This happens before closeUnattended(), which can itself write a recovery copy. If only one notice is kept, which is probably so, the newer one then wins. With "/tmp/copy-1" and a SIGTERM during the warning, the new sequence is: the box closes, "/tmp/copy-1" is remembered again, the window closes unattended, and runQbook returns 0.

A request may also be delivered before a box opens, for instance if painting the splash window processes events, or while an earlier box is open during the construction of the window. The handler has then already run and will not run again for the next box. For that reason both places test the request first: the catch block skips showErrorBox, and the recovery warning returns before taking the notice, so the notice stays stored. The flag is passed as a const reference, because its value can change while a box is open and has to be read again afterwards.

openQbook(bool) is declared in the header, and the test fixture and the autosave test program call it, so its signature and its job must stay. I move its body into a file-local openWindows and the warning into showRecoveryNotice. openQbook calls the two in order with a flag that is always false, so its callers still get the window, the data and the warning. runQbook calls the same two pieces with its own flag.

This split has one visible side effect. The splash is a local variable of the opening function, so today it is still alive while the warning is shown and may cover it. With the warning moved out, the splash is destroyed when openWindows returns, before the box appears. I consider that right, since the splash has no purpose once the main window is shown.

A test should run the program as a child process with a stored notice and a real box, send SIGTERM while the box is open, and expect exit code 0 without any input. It should then check that the next takeRecoveryNotice() still gives the same folder. A second case with an unreadable table should end in the same way from the error box. For openQbook, a test with a message box responder should confirm that the warning appears once with its present text and that the notice is gone afterwards.

@@ -43,7 +43,11 @@
     return main;
 }
 
-QbookStart openQbook(bool showSplash)
+namespace {
+
+// The splash, the data and the windows. `ending` turns true when the program is asked to end
+// meanwhile; no box is opened from then on, as nobody may be there to answer it.
+QbookStart openWindows(bool showSplash, const bool &ending)
 {
     QbookStart start;
     std::unique_ptr<TSplashForm> splash;
@@ -59,17 +63,40 @@
         splash.reset();
         start.data.reset();
         const auto *db = dynamic_cast<const DbError *>(&e);
-        showErrorBox(db ? db->message() : QString::fromLocal8Bit(e.what()));
+        if (!ending)
+            showErrorBox(db ? db->message() : QString::fromLocal8Bit(e.what()));
         return start;
     }
     start.mainForm->show();
-    if (const std::optional<QString> copy = takeRecoveryNotice()) {
-        messageBox(QStringLiteral("Quillbook"),
-                   QStringLiteral("When Quillbook was last closed, some of your data could not be saved in "
-                                  "its place. A copy of it was saved in\n%1")
-                       .arg(*copy),
-                   QMessageBox::Warning, QMessageBox::Ok, start.mainForm.get());
-    }
+    return start;
+}
+
+// Points out the recovery copy of the last shutdown, if there is one.
+void showRecoveryNotice(TMainForm &main, const bool &ending)
+{
+    if (ending)
+        return;
+    const std::optional<QString> copy = takeRecoveryNotice();
+    if (!copy)
+        return;
+    messageBox(QStringLiteral("Quillbook"),
+               QStringLiteral("When Quillbook was last closed, some of your data could not be saved in "
+                              "its place. A copy of it was saved in\n%1")
+                   .arg(*copy),
+               QMessageBox::Warning, QMessageBox::Ok, &main);
+    // Perhaps nobody read a box that was taken away: the next start shows it again.
+    if (ending)
+        rememberRecoveryNotice(*copy);
+}
+
+} // namespace
+
+QbookStart openQbook(bool showSplash)
+{
+    const bool ending = false;
+    QbookStart start = openWindows(showSplash, ending);
+    if (start.mainForm)
+        showRecoveryNotice(*start.mainForm, ending);
     return start;
 }
 
@@ -94,30 +121,35 @@
         showErrorBox(mutex.errorString());
         return 1;
     }
-    // Installed before the windows exist: a signal that arrives during start-up waits in the
-    // queue and closes the window, with its saving, once the loop runs.
+    // Installed before the windows exist: a signal or the end of the desktop session during
+    // start-up takes away the box on the screen, if any, and closes the window, with its
+    // saving, once start-up is over. Nobody may be there to answer a question then.
     TerminationSignals terminationSignals;
-    bool terminationRequested = false;
+    bool ending = false;
     TMainForm *main = nullptr;
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app, [&] {
-        terminationRequested = true;
+    const auto endUnattended = [&] {
+        ending = true;
         if (main)
             main->closeUnattended();
-    });
+        else if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    };
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app, endUnattended);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&](QSessionManager &) { endUnattended(); });
 
-    QbookStart start = openQbook(showSplash);
+    QbookStart start = openWindows(showSplash, ending);
     if (!start.mainForm)
         return 0;
+    showRecoveryNotice(*start.mainForm, ending);
+    // Set only now: until here a request to end must close the box, not the window under it.
     main = start.mainForm.get();
-    if (terminationRequested) {
+    if (ending) {
         main->closeUnattended();
         return 0;
     }
 
-    // The desktop session ending closes the window like Exit does.
-    // Nobody may be there to answer a question then.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, main,
-                     [main](QSessionManager &) { main->closeUnattended(); });
+    // A loop that ends in any other way closes the window without questions too.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, main, [main] { main->closeUnattended(); });
 
     QApplication::exec();
